Bitmap strikes can store their glyphs at 2 or 4 bits a pixel, and FreeType reports those bitmaps as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. When ScaleGlyphBitmap shrinks such a glyph to fit a cell, the result has the right box and advance, but every pixel is 0, so the character silently disappears from the sheet. Shrinking should honour the coverage in both modes, with the highest level counting as 255 and the lower ones spaced evenly below it. MONO and GRAY glyphs must scale exactly as they do now, and modes such as BGRA must still come out blank.

ScaleGlyphBitmap works in two steps. CoverageOf unpacks the source bitmap to one byte a pixel, and ScaleImageByArea then averages those bytes over the squares of the scaled grid. The second step does not care how the source was packed, so whatever the scaler can or cannot read is decided in CoverageOf.

CoverageOf knows two modes today. It fills the coverage with zeros, computes a bool called mono, and returns early when the mode is neither FT_PIXEL_MODE_MONO nor FT_PIXEL_MODE_GRAY. A GRAY2 or GRAY4 bitmap takes that early return. The caller is not told, so it runs the filter over an image of zeros and returns a bitmap with a proper width, height, position and advance, but no ink.

That is an unfortunate way to fail, because nothing looks wrong from outside: there is no load error, and the glyph is merely invisible. The two modes are also ones that a strike can legitimately have. FreeType defines them for anti-aliased bitmaps embedded in font files, and embedded strikes are what this code exists to shrink. glyph_cells.cpp hands its bitmap to ScaleGlyphBitmap whenever a font is scaled, so this function is the right place to understand them.

Take a GRAY4 bitmap of 2 by 2 pixels with pitch 1, left 0 and top 2, whose rows are the bytes 0xF0 and 0x0F. Its levels are 15, 0 in the first row and 0, 15 in the second. At a scale of 1 / 2 the box is one pixel. Under the present lines that pixel is 0. With the levels read properly the coverage is 255, 0, 0, 255, the sum is 510, the divisor is 4, and rounding halves up gives 128.

A GRAY2 example shows the intermediate levels. Two rows of four pixels, each row the single byte 0x1B, hold the levels 0, 1, 2, 3, which should become 0, 85, 170 and 255. With left 0 and top 2 at 1 / 2, the result is two pixels wide and one high. The sums are 170 and 850, so the pixels are 43 and 213. Today both are 0.

The levels need to be stretched to the full range, not merely extracted. A raw 15 taken as a byte would be almost black beside glyphs whose full coverage is 255. Fortunately 255 is divisible by 1, 3 and 15, so the factors 255, 85 and 17 are exact integers. The top level lands on 255 precisely, the spacing is even, and the rule that only integers enter the computation still holds.

FreeType has FT_Bitmap_Convert, which also unpacks these modes. I decide against it for two reasons. It needs an FT_Library, which ScaleGlyphBitmap does not receive, and it leaves the grey levels unstretched, so a multiplication would still have to follow. A few lines of shifting are simpler than threading a library handle through a signature that other files call.

Another option is to add two more branches to the conditional expression that fills to[c]. That line already nests one conditional inside another, and further cases would make it very hard to read. The packed modes really differ in just two numbers, the bits a pixel takes and the factor for its level. I therefore describe a mode by those two numbers in a small struct, PixelPacking, which PackingOf returns from a switch, and let one function, UnpackRow, do the shifting for all of them.

The shift has to agree with the existing MONO rule, where the leftmost pixel is in the highest bit. With perByte pixels in a byte, pixel c sits in byte c / perByte and is shifted right by 8 - bits * (c % perByte + 1). For MONO, pixel 10 gives byte 1 and shift 5, which matches the example in the current comment. For GRAY4, pixel 3 gives byte 1 and shift 0, the low half. GRAY needs no shifting, so UnpackRow copies its bytes straight across.

Rows with a negative pitch need no new handling. The address of a row is computed from the pitch in bytes before any pixel is read, and that calculation does not depend on how many bits a pixel takes. The padding bits at the end of a row are not a concern either: the loop stops at the width, which GlyphBitmap gives in pixels, so an odd number of GRAY4 pixels leaves the last half byte unread.

Modes that hold no plain coverage, such as BGRA and the LCD ones, must keep their present result, which is a box of zeros. PackingOf returns 0 bits for them, and since UnpackRow divides by the bits, such a mode must not get that far. I put the check in ScaleGlyphBitmap. The pixels vector is cleared and then resized there, which zeroes it, so for these modes the function can skip both the unpacking and the filter. The filter over zeros also yields zeros, so the bytes are the same as before.

This means the unpacking moves below the calculation of the box, next to the filter call that uses it. The box depends only on the bitmap's position and size and on the scale, so the order does not affect it. The coverage buffer stays thread_local, only in a narrower scope, and its memory is still reused by later calls on the same thread. The comment at the top describes the steps in order, so it has to follow the new order and mention the pixel sizes.

No signature in strike_scaling.h changes, and callers in other files compile as they are. One piece of documentation does fall behind, though: the comment on ScaleGlyphBitmap in strike_scaling.h says that any mode but MONO and GRAY gives no pixels. It should be brought up to date separately to include the two packed grey modes. It also has to be checked whether the path that draws a strike unscaled reads these modes. That is a separate question, because a glyph drawn at 1 / 1 probably never comes through this function.

A test should pin the two examples above, 128 for GRAY4 and 43 and 213 for GRAY2. It should also cover an odd width, a negative pitch with rows that differ, and a bitmap with every pixel at the top level, whose fully covered output pixels must be 255. A useful cross-check is to scale a GRAY4 bitmap and a GRAY bitmap holding the same levels times 17, and to expect identical pixels. Finally, a MONO bitmap wider than 8 pixels and a BGRA bitmap should give what they give now, the latter a box of zeros.

@@ -1,8 +1,9 @@
 /*
  * Finds how much a strike must shrink to fit a cell and shrinks bitmaps by that factor. ScaleToFit
- * yields the fraction; ScaleGlyphBitmap takes it, unpacks the source to one byte a pixel, works
- * out the box the result covers around the pen, and has ScaleImageByArea fill it. All positions
- * and weights are integers, so no floating-point rounding enters. The scratch buffers are
+ * yields the fraction; ScaleGlyphBitmap takes it, works out the box the result covers around the
+ * pen, unpacks the source, whose pixels may take 1, 2, 4 or 8 bits, to one byte a pixel, and has
+ * ScaleImageByArea fill the box. All positions and weights are integers, so no floating-point
+ * rounding enters. The scratch buffers are
  * thread_local: threads do not share them, and a later call on the same thread reuses their
  * memory.
  */
@@ -28,20 +29,56 @@
   return {static_cast<int32_t>(num / g), static_cast<int32_t>(den / g)};
 }
 
-// The source's coverage, one byte a pixel, rows top first.
-void CoverageOf(const GlyphBitmap& source, std::vector<uint8_t>& coverage) {
+// How a pixel mode stores coverage. 255 is a multiple of the highest level of each depth (1, 3, 15
+// and 255), so `step` is whole and full coverage is exactly 255.
+struct PixelPacking {
+  unsigned bits = 0;  // of one pixel; 0 for a mode that holds no plain coverage
+  unsigned step = 0;  // what one level adds to the coverage
+};
+
+PixelPacking PackingOf(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 255};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 85};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 17};
+    case FT_PIXEL_MODE_GRAY:
+      return {8, 1};
+    default:
+      return {};
+  }
+}
+
+// Unpacks one row of `width` pixels to a byte of coverage each. packing.bits must not be 0.
+void UnpackRow(const uint8_t* row, size_t width, PixelPacking packing, uint8_t* to) {
+  if (packing.bits == 8) {
+    std::copy_n(row, width, to);
+    return;
+  }
+  const size_t perByte = 8 / packing.bits;
+  const unsigned mask = (1u << packing.bits) - 1;
+  for (size_t c = 0; c < width; ++c) {
+    // The leftmost pixel is in the highest bits of its byte: MONO pixel 10 is bit 5 of byte 1,
+    // GRAY4 pixel 3 the low half of byte 1.
+    const size_t shift = 8 - packing.bits * (c % perByte + 1);
+    to[c] = static_cast<uint8_t>(((row[c / perByte] >> shift) & mask) * packing.step);
+  }
+}
+
+// The source's coverage, one byte a pixel, rows top first. `packing` is that of the source's mode,
+// which must hold coverage.
+void CoverageOf(const GlyphBitmap& source, PixelPacking packing, std::vector<uint8_t>& coverage) {
   const size_t width = static_cast<size_t>(source.width);
   coverage.assign(width * static_cast<size_t>(source.rows), 0);
-  const bool mono = source.pixelMode == FT_PIXEL_MODE_MONO;
-  if (!mono && source.pixelMode != FT_PIXEL_MODE_GRAY) return;
   for (int32_t r = 0; r < source.rows; ++r) {
     // With a negative pitch the top row is the last in memory: of 3 rows at pitch -4, row 0 is
     // read at byte 8.
     const int64_t stored = source.pitch >= 0 ? r : source.rows - 1 - r;
     const uint8_t* row = source.buffer + stored * (source.pitch >= 0 ? source.pitch : -int64_t{source.pitch});
     uint8_t* to = coverage.data() + static_cast<size_t>(r) * width;
-    // The leftmost MONO pixel is the highest bit of its byte: pixel 10 is bit 5 of byte 1.
-    for (size_t c = 0; c < width; ++c) to[c] = mono ? ((row[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0) : row[c];
+    UnpackRow(row, width, packing, to);
   }
 }
 
@@ -118,8 +155,6 @@
   scaled.advance = source.advance * scale.num / scale.den;
   pixels.clear();
   if (scale.num <= 0 || source.width <= 0 || source.rows <= 0 || source.buffer == nullptr) return scaled;
-  thread_local std::vector<uint8_t> coverage;
-  CoverageOf(source, coverage);
   // Columns from the pen rightwards, rows from the baseline downwards.
   const int64_t left = source.left, top = -int64_t{source.top};
   // The box is widened outwards to whole pixels so that no edge coverage is lost: top -10 with 12
@@ -127,8 +162,14 @@
   const int64_t x0 = FloorDiv(left * scale.num, scale.den), x1 = CeilDiv((left + source.width) * scale.num, scale.den);
   const int64_t y0 = FloorDiv(top * scale.num, scale.den), y1 = CeilDiv((top + source.rows) * scale.num, scale.den);
   pixels.resize(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
-  ScaleImageByArea(coverage.data(), 1, source.width, source.rows, left, top, scale.num, scale.den, x0, y0, x1, y1,
-                   pixels.data());
+  // The box is all 0 so far, and stays so for a mode that holds no plain coverage, such as BGRA.
+  const PixelPacking packing = PackingOf(source.pixelMode);
+  if (packing.bits != 0) {
+    thread_local std::vector<uint8_t> coverage;
+    CoverageOf(source, packing, coverage);
+    ScaleImageByArea(coverage.data(), 1, source.width, source.rows, left, top, scale.num, scale.den, x0, y0, x1, y1,
+                     pixels.data());
+  }
   scaled.width = static_cast<int32_t>(x1 - x0);
   scaled.rows = static_cast<int32_t>(y1 - y0);
   scaled.pitch = scaled.width;
